When setup.def is missing or cannot be read, start-up falls back to the defaults, and the slot bookkeeping goes with it. Archives still sitting in MonthBack and DayBack then count as never written, and the DayBack rotation forgets which slot came last. Start-up should take the missing slot dates from the modification times of the archives in the tree, continue the DayBack rotation after the newest one, and store the result in setup.def. Month dates that were still readable should stay. An archive with no usable time, or one later than the clock, should stay unrecorded.

setup.def holds two kinds of data. One is the person's settings, for which defaults are a fair replacement. The other is the slot bookkeeping: MonthBackDate, DayBackDate and DayBackSlot. That part describes archives on disk, and a default says nothing true about them. In a DateTime, zero means that nothing is recorded, so a slot with a zero date reads as one never written even when its BackUp.lzh is intact.

runStartup can reach the defaults in two ways. If setup.def does not exist, it calls ApplyDefaults and SaveSetup itself. If the file exists but LoadSetup cannot read it, LoadSetup tells the person, applies the defaults and rewrites the file; runStartup then only checks whether that rewrite failed. Neither branch looks at the tree. Both need the same recovery, because the archives are equally present in both cases.

Take a clock at 2024-05-10 09:00 and no setup.def. mback09 holds an archive modified on 2024-05-09 at 18:30, hback05 one from 08:00 today, and hback06 one from 09:00 yesterday. At present MonthBackDate[8] stays zero in a fresh record, and DayBackDate[5] and DayBackDate[6] get their default, which is probably zero too. DayBackSlot gets its default whatever the tree holds. With the recovery, the three entries carry the archives' times and DayBackSlot becomes 5. Since chooseNextDaySlot advances the slot before using it, the next DayBack backup goes to hback06, the older of the two archives, instead of to a place unrelated to the rotation.

The archive's own modification time is the best evidence left. newestArchive in backup_tree.h already ranks archives by it, but it returns a single path for the whole tree, so it can supply neither a date for each slot nor the newest DayBack slot on its own. I therefore read each slot folder with platform::listFolder, which this file already uses. Its FolderEntry carries mtime in seconds since 1970, which avoids converting from std::filesystem's file clock, and its header says that it copes with long paths on Windows where std::filesystem does not.

DateTime counts local time, while mtime is UTC, so the value has to go through std::localtime and DateTime::fromCivil. Copying the seconds across would be wrong twice over, because the epochs differ as well. std::localtime uses a shared buffer, but start-up runs before the main window is first shown and the result is consumed at once, so that is acceptable here. A null result counts as no usable time.

Some times should not be trusted. An mtime of zero or less tells nothing. One later than services.clock is not a believable record of a past backup, and a date far in the future might upset the schedule or the reading of setup.def, though how either treats such a date would have to be checked. Those slots stay as they are. The cost is small: in the hour that repeats when daylight saving ends, a very recent archive can look slightly late and be passed over.

ApplyDefaults leaves MonthBackDate alone, and parseSetup keeps the fields it reads before the first bad line. After a damaged file, some month dates may therefore still be genuine. They record when the slot was chosen, which is more exact than the moment the archive was finished, so I fill only the zero ones. DayBackDate has just been reset, so every day slot with a believable archive gets its time. A backup that runs past midnight gets the later day from its archive, which is still far better than no date at all.

The order matters in the missing-file branch. The recovery belongs between ApplyDefaults and SaveSetup, because LoadSetup reads the file back further down and would otherwise discard the dates. It also runs before createBackupTree, so on a first run the slot folders do not exist yet; listFolder then fails, the slot is skipped, and the defaults are saved as they are today. The same check covers a plain file that sits where a slot folder should be.

In the unreadable-file branch LoadSetup has already written the defaults, so the recovered record needs a second SaveSetup, and only when something was found. If the first rewrite failed, the branch ends with the same report as before and the tree is not consulted. If the second save fails, I use that report too, since the recovered dates did not reach the disk. A crash between the two saves leaves a valid file without the dates, and the next start would accept it. Closing that window would mean changing LoadSetup, which is not worth it here.

A test should set the modification times explicitly and use a fixed clock. It should cover the missing file and a malformed one, check the dates and DayBackSlot both in the state and after setup.def is loaded again, and confirm that a readable MonthBackDate survives. One archive dated after the clock should stay unrecorded. With an empty tree the record should equal the plain defaults, and an intact setup.def should never be altered from the tree, even when its dates disagree with the archives.

@@ -1,5 +1,6 @@
 #include "core/startup/startup.h"
 
+#include "core/common/date_time.h"
 #include "core/common/product.h"
 #include "core/restore/protected_folder.h"
 #include "core/settings/setup_file.h"
@@ -7,7 +8,10 @@
 #include "platform/folder_listing.h"
 #include "platform/paths.h"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace core {
@@ -32,6 +36,28 @@
     return std::filesystem::exists(std::filesystem::symlink_status(platform::toPath(path), error));
 }
 
+// When the slot's archive was last written, in local time; nullopt when the slot holds none or
+// its time tells nothing (not set, or later than now).
+std::optional<DateTime> slotWrittenAt(const std::string& slotPath, DateTime now)
+{
+    const auto entries = platform::listFolder(slotPath);
+    if (!entries.ok())
+        return std::nullopt;
+    for (const platform::FolderEntry& entry : *entries) {
+        if (entry.name != kArchiveFileName || entry.kind != platform::EntryKind::File || entry.mtime <= 0)
+            continue;
+        const std::time_t mtime = static_cast<std::time_t>(entry.mtime);
+        const std::tm* local = std::localtime(&mtime);
+        if (!local)
+            return std::nullopt;
+        const DateTime written = DateTime::fromCivil({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                                                      local->tm_hour, local->tm_min, local->tm_sec});
+        if (written.seconds() <= now.seconds())
+            return written;
+    }
+    return std::nullopt;
+}
+
 // SaveSetup writes "setup.def.tmp<process>-<n>" and renames it over setup.def. A run killed
 // between the two leaves that file behind under a name no later run reuses; setup.def is whole
 // either way, so the leftover holds nothing worth keeping.
@@ -52,6 +78,36 @@
     }
 }
 
+// The defaults know nothing of the archives already in the tree: their own times stand in for
+// the lost slot dates, and the DayBack rotation goes on after the newest. A month date still
+// read from a damaged setup.def is kept. True when anything was recovered.
+bool recoverSlotDates(SetupRecord& record, const std::string& folder, DateTime now)
+{
+    bool recovered = false;
+    for (int day = 1; day <= kMonthSlotCount; ++day) {
+        DateTime& date = record.MonthBackDate[day - 1];
+        if (!date.isZero())
+            continue;
+        if (const auto written = slotWrittenAt(monthSlotPath(folder, day), now)) {
+            date = *written;
+            recovered = true;
+        }
+    }
+    DateTime newest;
+    for (int slot = 0; slot < kDaySlotCount; ++slot) {
+        const auto written = slotWrittenAt(daySlotPath(folder, slot), now);
+        if (!written)
+            continue;
+        record.DayBackDate[slot] = *written;
+        recovered = true;
+        if (written->seconds() > newest.seconds()) {
+            newest = *written;
+            record.DayBackSlot = static_cast<std::int16_t>(slot);
+        }
+    }
+    return recovered;
+}
+
 } // namespace
 
 base::Status runStartup(AppState& state, Services& services, const std::function<void()>& startupBackup)
@@ -63,6 +119,7 @@
     // rewrite fails below.
     if (!pathExists(setupFilePath(folder))) {
         ApplyDefaults(state.setup, folder);
+        recoverSlotDates(state.setup, folder, services.clock.now().time);
         if (base::Status saved = SaveSetup(state); !saved.ok())
             return reportStartupFailure(dialogs, Blocked::File, saved);
     }
@@ -73,8 +130,13 @@
         return reportStartupFailure(dialogs, Blocked::Folder, tree);
 
     base::Status rewritten;
-    if (!LoadSetup(state, dialogs, &rewritten) && !rewritten.ok())
-        return reportStartupFailure(dialogs, Blocked::File, rewritten);
+    if (!LoadSetup(state, dialogs, &rewritten)) {
+        // LoadSetup has written the plain defaults; what the tree still tells is saved over them.
+        if (rewritten.ok() && recoverSlotDates(state.setup, folder, services.clock.now().time))
+            rewritten = SaveSetup(state);
+        if (!rewritten.ok())
+            return reportStartupFailure(dialogs, Blocked::File, rewritten);
+    }
 
     // A hand-edited setup.def may name a folder no restore could go back into: the person hears
     // why now, and no backup of it is taken.
